The script benchmarks time one seed's fan only with the program calling `evolution` separately for each evaluation. `integrateRK4`, which runs a path's steps inside the engine, goes unmeasured. Add a timing for the same fan, reporting the calls its completed steps account for.

Today `compute` sets the sweep values, calls `prepareToEvaluateSystem` and lets `out.integrate` step the system, so each RK4 step enters the script engine four times. `KNJavascriptEngine` also offers `integrateRK4`, which takes all of a path's steps in one entry and promises the bits of the shared callback at a small fraction of the cost. Nothing here times that claim, so a slowdown in it would probably pass unnoticed.

I add a second method to `EngineFan` instead of a new fixture, so both timings share the script, the sweep and the integrator. It makes the engine current and prepares the parameters for each evolution just as `compute` does, and it passes the integrator's own `step` and `halfStep`. Only the stepping differs. It fills a plain vector of doubles, because that is what `integrateRK4` writes. It builds no vertices, so the figure covers the script work alone and is not a complete replacement for `compute`; the comment on the method says so.

`integrateRK4` can end early, when the script throws, when a state is all NaN or when the time limit stops it. A shortened run would look like a fast one. I therefore sum `written` over the evolutions and derive the `calls` counter from the sum instead of assuming a full fan. With 10 evolutions of 1000 steps, the present formula gives 40000, and the new counter gives the same 40000 when every path completes. If one path stopped after 250 steps, the sum would be 9250 and the counter would show 37000, which exposes the problem next to the time.

I register no ratio for the new benchmark, since a goal should come from measurements and I have none yet. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them. A later check could compare these states with the paths from `compute`, narrowed to the vertices' single precision.

@@ -47,6 +47,20 @@
             out.integrate(system, seed, vertexCount());
             afterEach(out, m);
         }
+    }
+    // The same fan with each path's steps run inside the engine: states only, no vertices.
+    // Returns the steps written over all evolutions; fewer than asked for if a run ended early.
+    std::int32_t computeInsideEngine(std::vector<double>& states) {
+        states.resize(3 * static_cast<size_t>(vertexCount()));
+        engine->makeCurrentEngineOrError();
+        std::int32_t written = 0;
+        for (int m = 0; m < evolutions; ++m) {
+            kinora::setParametersAtSweepFraction(system, sweepFraction(m));
+            engine->prepareToEvaluateSystem(system);
+            written += engine->integrateRK4(seed, vertexCount(), integrator.step,
+                                            integrator.halfStep, states.data()).written;
+        }
+        return written;
     }
 
 private:
@@ -164,7 +178,20 @@
     state.counters["calls"] = evolutions * 4.0 * vertexCount();
 }
 
+void BM_ScriptFanInsideEngine(benchmark::State& state) {
+    EngineFan fan;
+    std::vector<double> states;
+    std::int32_t written = 0;
+    for (auto _ : state) {
+        written = fan.computeInsideEngine(states);
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = 4.0 * written;
+}
+
 BENCHMARK(BM_ScriptFanThroughEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFanInsideEngine)->Unit(benchmark::kMicrosecond);
 // 1: with the engine's time limit, as the program runs; 0: without it, to show what it costs.
 BENCHMARK(BM_ScriptFanBareCallsFloor)
     ->ArgName("timeLimit")
